The preference tests never check that a complete set of preferences survives a save and is read back by the next start. A value saved under another preference's name could go unnoticed. The defaults test also leaves out some values, such as the hidden flags, display order and sort column of the simulations table, and the language test only starts in Spanish.

Please cover the default of every preference, each one changed alone and all changed together across a save and the next start, and the saved window layout when the program started in English. Users lose settings silently if any of this breaks.

The opening comment of the test source says what it covers: defaults, bounds, the binary column values, the save order, the language change and the scroll-mode notice. A save followed by the next start's load is not on that list, although it is the reason the record is kept in a profile at all. That path is what I want to cover, together with the defaults and the start-up language it depends on.

The save test ends by reading one number, LinesGrpPreview, back from the profile and expecting 9. That proves the write for one value. It says nothing about whether the other values land under their own names, or whether a later LoadPreferences puts them back into the right fields.

The defaults test ends with InitMaximized, the sort direction of the columns and the eleven zero widths. CColumnSettings also has Hidden, Order and SortItem, and appdocuments.h gives all three a zero default, which a missing value keeps. None of them is checked at that point, so I add them beside the widths.

The risk I care most about is a crossed name. The record has many yes/no fields, and several have nearly the same name, such as AutocolorView and AutocolorCB or OneNoteTabsProp and OneNoteTabsView. Both Autocolor fields default to true. If the save wrote each one's value under the other's name, a test that leaves both at their defaults would write 1 twice and notice nothing.

Take that crossed save as an example. With only AutocolorCB set to false, a correct save stores 0 under "AutocolorCB" and 1 under "AutocolorView". The crossed one stores them the other way round, so the new check reads 1 where it wants 0. The record loaded afterwards has AutocolorView false and AutocolorCB true, so the comparison names both fields. The present lines set no such value and would stay silent.

This is why each preference is changed alone first. Flipping all of them together would hide a swap between two flags that share a default, because both would hold the same value again. I still want one pass with everything changed at once, since it shows that the values do not disturb each other and it carries the column layout through the documents as well.

Reading back is not sufficient by itself either. If the save and the load both crossed the same two names, the round trip would look perfect, yet settings already stored by users would be read into the wrong fields. So after each single change I also ask the profile for the value under the field's own name, with -1 as the fallback. A flag is stored as 0 or 1, so -1 can only mean that the name is missing or holds another type.

To do this without writing eighteen near-identical blocks, I put the fields in two small tables, thirteen flags and five numbers, using pointers to members of CFramePreferences. Each row holds the value name, the field and the default for a missing value. The number rows also hold a second value to save. Path is left out, because CFramePreferences has no field for it.

The alternative would be to compare a loaded record with a freshly constructed CFramePreferences and take that as the check of the defaults. I do not want that for the defaults test, because a changed initialiser in the header would move both sides together and the test would still pass. The defaults are therefore written out in the tables as literal values. In the round-trip tests a fresh record is fine as the starting point, because there it is only the input being saved.

The numbers saved must survive the bounds applied on load. StdRefreshTimeOut is limited to 1000..30000 and LinesGrpPreview to 3..20, so I use 7000 and 8. Lang goes to 0, AppLook to 1 and StdAutoSave to 25, and each of these differs from its default of 1, 2 and 10. A value outside the bounds would turn this into a clamping test, which is a separate concern.

The fixture's Load builds new documents over the same store each time, which is the right model for a next start. A helper beside it loads, replaces the whole record, saves, and then loads again through new documents. Replacing the whole record means that each pass writes every preference afresh, so a value left by the previous pass cannot leak into the next one. The comparison is a shared function that streams the field's name, and SCOPED_TRACE adds the preference being changed.

For the columns in the combined pass I use distinct widths, a reversed display order, one hidden column, sort column 4 and descending order. Column 0 stays visible, because the header says it is never hidden. The comparison covers all five column fields, so the single-change passes also confirm that an ordinary preference leaves the table layout at its defaults.

The language test finishes with a start in language 1, a switch to 0 and back, and the layout still present. Code that compared the final choice with a fixed 1 instead of the start-up value would satisfy that. Starting from a stored 0 separates the two. Ending with 0 must keep the layout, while the fixed comparison would delete it, and ending with 1 must delete it, while the fixed comparison would keep it. These passes go at the end, because they store Lang as 0 and the check before them needs a start in 1. Each pass writes both the language and the layout again, so neither depends on what EndPreferences left behind.

All of the existing checks stay as they are, and nothing in the program has to change. The expected values come from the documented defaults, the bounds and the description of EndPreferences. I still have to run the suite to confirm that the profile-backed documents follow them everywhere. The single-change test saves and loads eighteen times, which means some small file writes in the temporary folder, and that is probably cheap enough. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The preference record kept in the profile: defaults, bounds, the column
-// settings' binary values, the save order, the language change and the
-// scroll-mode notice.
+// settings' binary values, the save order, what the next start reads back,
+// the language change and the scroll-mode notice.
 #include "appdocuments.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,59 @@
 // Section the frame preferences are kept under; the save-order records show it followed by "/" and
 // a key, and the column settings use the subsection "Preferencias\\Tabla Simulaciones" below it.
 constexpr std::string_view kPrefs = "Preferencias\\";
+
+// The yes/no preferences: value name, field, and what a missing value gives.
+struct FlagField
+{
+    const char* name;
+    bool CFramePreferences::*field;
+    bool missing;
+};
+constexpr FlagField kFlags[] = {
+    {"LoadWsp", &CFramePreferences::LoadWsp, true},
+    {"ConfirmExit", &CFramePreferences::ConfirmExit, true},
+    {"CheckDupeAtoms", &CFramePreferences::CheckDupeAtoms, true},
+    {"MultipleSimTree", &CFramePreferences::MultipleSimTree, true},
+    {"OutlookTabs", &CFramePreferences::OutlookTabs, false},
+    {"InitMaximized", &CFramePreferences::InitMaximized, true},
+    {"AutoScrollText", &CFramePreferences::AutoScrollText, true},
+    {"ScrollGraphView", &CFramePreferences::ScrollGraphView, false},
+    {"AutocolorProp", &CFramePreferences::AutocolorProp, true},
+    {"AutocolorView", &CFramePreferences::AutocolorView, true},
+    {"AutocolorCB", &CFramePreferences::AutocolorCB, true},
+    {"OneNoteTabsProp", &CFramePreferences::OneNoteTabsProp, true},
+    {"OneNoteTabsView", &CFramePreferences::OneNoteTabsView, true},
+};
+
+// The numeric ones; "other" differs from the default and lies within the field's bounds.
+struct NumberField
+{
+    const char* name;
+    int CFramePreferences::*field;
+    int missing;
+    int other;
+};
+constexpr NumberField kNumbers[] = {
+    {"Lang", &CFramePreferences::Lang, 1, 0},
+    {"StdRefreshTimeOut", &CFramePreferences::StdRefreshTimeOut, 5000, 7000},
+    {"StdAutoSave", &CFramePreferences::StdAutoSave, 10, 25},
+    {"LinesGrpPreview", &CFramePreferences::LinesGrpPreview, 15, 8},
+    {"AppLook", &CFramePreferences::AppLook, 2, 1},
+};
+
+// Compares the whole record, naming each field that differs.
+void ExpectSamePreferences(const CFramePreferences& got, const CFramePreferences& want)
+{
+    for (const FlagField& flag : kFlags)
+        EXPECT_EQ(got.*flag.field, want.*flag.field) << flag.name;
+    for (const NumberField& number : kNumbers)
+        EXPECT_EQ(got.*number.field, want.*number.field) << number.name;
+    EXPECT_EQ(got.Columns.Widths, want.Columns.Widths);
+    EXPECT_EQ(got.Columns.Hidden, want.Columns.Hidden);
+    EXPECT_EQ(got.Columns.Order, want.Columns.Order);
+    EXPECT_EQ(got.Columns.SortItem, want.Columns.SortItem);
+    EXPECT_EQ(got.Columns.SortAscending, want.Columns.SortAscending);
+}
 
 // Each test runs in a new temporary working folder, with its own registry store and a recording
 // profile over that store; user messages go to m_ui while the fixture lives.
@@ -59,6 +112,15 @@
         auto docs = MakeProfileDocuments(*m_profile);
         docs->LoadPreferences();
         return docs;
+    }
+
+    // One run saves the given preferences; the documents returned are those of the next start.
+    std::unique_ptr<CAppDocuments> SaveThenLoad(const CFramePreferences& changed)
+    {
+        auto docs = Load();
+        docs->FramePreferences() = changed;
+        docs->SavePreferences();
+        return Load();
     }
 
     fs::path m_dir;
@@ -135,6 +197,14 @@
     EXPECT_TRUE(p.InitMaximized);
     EXPECT_TRUE(p.Columns.SortAscending);
     EXPECT_EQ(p.Columns.Widths, (std::array<std::uint16_t, 11>{}));
+    EXPECT_EQ(p.Columns.Hidden, (std::array<std::int32_t, 11>{}));
+    EXPECT_EQ(p.Columns.Order, (std::array<std::int32_t, 11>{}));
+    EXPECT_EQ(p.Columns.SortItem, 0);
+    // The tables hold the default of every value outside the columns.
+    for (const FlagField& flag : kFlags)
+        EXPECT_EQ(p.*flag.field, flag.missing) << flag.name;
+    for (const NumberField& number : kNumbers)
+        EXPECT_EQ(p.*number.field, number.missing) << number.name;
 }
 
 TEST_F(PreferencesTest, BoundedValuesAreClampedAsSignedNumbersOnLoad)
@@ -279,6 +349,48 @@
     EXPECT_EQ(m_profile->GetProfileInt(kPrefs, "LinesGrpPreview", 0), 9);
 }
 
+TEST_F(PreferencesTest, APreferenceChangedAloneIsStoredUnderItsNameAndReadBackAlone)
+{
+    // One change at a time: two flags that share a default would hide a swap of their names if
+    // both were changed together. The stored value is checked too, as a swap made by both the
+    // save and the load would read back correctly.
+    for (const FlagField& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        CFramePreferences want;
+        want.*flag.field = !flag.missing;
+        const auto docs = SaveThenLoad(want);
+        EXPECT_EQ(m_profile->GetProfileInt(kPrefs, flag.name, -1), flag.missing ? 0 : 1);
+        ExpectSamePreferences(docs->FramePreferences(), want);
+    }
+    for (const NumberField& number : kNumbers) {
+        SCOPED_TRACE(number.name);
+        CFramePreferences want;
+        want.*number.field = number.other;
+        const auto docs = SaveThenLoad(want);
+        EXPECT_EQ(m_profile->GetProfileInt(kPrefs, number.name, -1), number.other);
+        ExpectSamePreferences(docs->FramePreferences(), want);
+    }
+}
+
+TEST_F(PreferencesTest, PreferencesChangedTogetherAreReadByTheNextStart)
+{
+    CFramePreferences want;
+    for (const FlagField& flag : kFlags)
+        want.*flag.field = !flag.missing;
+    for (const NumberField& number : kNumbers)
+        want.*number.field = number.other;
+    for (size_t i = 0; i < CColumnSettings::kColumns; ++i) {
+        want.Columns.Widths[i] = static_cast<std::uint16_t>(60 + i);
+        want.Columns.Order[i] = static_cast<std::int32_t>(10 - i);
+    }
+    want.Columns.Hidden[3] = 1; // column 0 is never hidden
+    want.Columns.SortItem = 4;
+    want.Columns.SortAscending = false;
+    const auto docs = SaveThenLoad(want);
+    ExpectSamePreferences(docs->FramePreferences(), want);
+    EXPECT_EQ(docs->StartupLanguage(), 0) << "the saved choice is the next start's language";
+}
+
 TEST_F(PreferencesTest, ALanguageChangeRemovesTheSavedLayoutAtTheEnd)
 {
     const std::vector<std::byte> layout(16, std::byte{1});
@@ -302,6 +414,18 @@
     docs->FramePreferences().Lang = 1;
     docs->EndPreferences();
     EXPECT_TRUE(m_profile->GetProfileBinary("Settings", "MainFrameLayout").has_value());
+    // After a start in English (0) the same rule holds the other way round: 0 keeps the layout
+    // and 1 removes it.
+    for (int newLang : {0, 1}) {
+        ASSERT_TRUE(m_profile->WriteProfileInt(kPrefs, "Lang", 0));
+        ASSERT_TRUE(m_profile->WriteProfileBinary("Settings", "MainFrameLayout", layout));
+        auto english = Load();
+        ASSERT_EQ(english->StartupLanguage(), 0);
+        english->FramePreferences().Lang = newLang;
+        english->EndPreferences();
+        EXPECT_EQ(m_profile->GetProfileBinary("Settings", "MainFrameLayout").has_value(), newLang == 0)
+            << "started in English, language " << newLang;
+    }
 }
 
 TEST(FramePreferences, SetScrollGraphViewPostsOnlyOnAChange)
